When a cache throws from Purge while the media manager is purging, the caches after it in the same run are never asked to drop their entries. The manager has already removed those entries from its ledger, so their memory stays in use but uncounted. Both purges should still ask the remaining caches, and the caller should still get the exception that was thrown first.

PurgeAll and PurgeOverBudget work in the same two steps. Under mMutex they move entries out of mEntries into a local vector called purge. After the lock is released, they loop over that vector and call map->Purge(id). The loop has no protection: Purge is a virtual call into another class and is not declared noexcept, so an exception from one map leaves the loop at once. By then the ledger has forgotten the whole batch. The maps later in the vector were never asked, and because the manager holds no record of their entries, no later purge will pick them up unless they are registered again.

Take PurgeAll with three entries of 60, 50 and 30 bytes and IDs 1, 2 and 3, in that order in the vector, where the call for ID 1 throws. Today mBytes is already 0 when the exception escapes, yet the calls for 2 and 3 never happen. The caches may therefore still hold 80 bytes that the manager reports as gone. With the new loop, the calls for 2 and 3 still run, and then the exception from ID 1 reaches the caller. If ID 3 throws as well, the caller still gets the exception from ID 1, as it does now, and the one from ID 3 is dropped.

I put the loop into one helper, PurgeEntries, because both purges end with the same line and need the same guarantee. It catches whatever a map throws, keeps the first exception as a std::exception_ptr and rethrows it after the last call. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Putting the remaining entries back into the ledger is the other option. That would need the lock again, and it could overwrite an entry that a cache has registered anew in the meantime. It would also leave memory in use just when the purge is meant to free it.

The helper must run without mMutex, as the loops do now, because a map may call back into the manager from Purge. Both calls therefore stay after the locked block. The references in purge live until the calling function exits, so each map stays alive during its own call and while the exception is rethrown. An empty vector makes no calls and throws nothing. The raw data cache and MediaVector both call PurgeOverBudget after registering an entry, so an exception can reach a cache that did not cause it. That is already true and does not change.

A test can use a fake IMediaMap that records each ID and throws for chosen ones. With PurgeAll it should check that all three IDs are recorded, that the first exception arrives and that GetRegisteredBytes answers 0. A second case should use a manager with a budget small enough for PurgeOverBudget to evict at least two entries, and make the first of those calls throw.

@@ -7,12 +7,28 @@
  */
 #include "calder/MediaManager.h"
 
+#include <exception>
 #include <vector>
 
 #include "zepcore/DebugDatabase.h"
 
 namespace CL {
 namespace {
+
+// Asks each map to drop its entry; to be called without the manager's lock. The ledger has already
+// forgotten these entries, so a map that throws must not keep the later ones from being asked. The
+// first exception is thrown again after the last call; any further ones are dropped.
+void PurgeEntries(const std::vector<std::pair<Kiln::UInt64, Kiln::InterfaceRef<IMediaMap>>>& inPurge) {
+  std::exception_ptr firstError;
+  for (const auto& [id, map] : inPurge) {
+    try {
+      map->Purge(id);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 constexpr Kiln::SInt64 kDefaultBudgetMB = 512;
 
@@ -73,7 +89,7 @@
     mEntries.clear();
     mBytes = 0;
   }
-  for (auto& [id, map] : purge) map->Purge(id);
+  PurgeEntries(purge);
 }
 
 Kiln::UInt64 MediaManager::GetRegisteredBytes() {
@@ -96,7 +112,7 @@
       mEntries.erase(oldest);
     }
   }
-  for (auto& [id, map] : purge) map->Purge(id);
+  PurgeEntries(purge);
 }
 
 Kiln::InterfaceRef<MediaManager> GetMediaManager() {
